UIParamLabel paints its text as a single centred run, so in a narrow label the number and its unit have to share one row. A line break in the suffix or the unit does not help, because the whole text still goes out as one run. Let a line break there start a new row, so that "ms" can stand under "2000". The rows should be centred together in the label and move closer when its height is too small for them. A break with nothing after it must not shift the number. Labels without line breaks must look as they do now.

Today drawRaw copies the published text and hands all of it to one drawCentredText call per dirty rectangle, anchored at the centre of the label. Nothing looks at the characters on the way. If the suffix is a line break, that character reaches the font like any other, and the font probably draws a missing glyph or nothing for it. In either case the number and the unit stay on one row, and a narrow label has no means of putting the unit underneath.

The constructor already takes a free suffix, and composeText places it between the number and the unit. That makes a line break in the suffix the natural way to ask for a second row. It needs no new constructor argument and no new member, and existing labels do not opt in by accident, because a suffix such as a single blank contains no break. A break inside the unit can work by the same rule, since the drawing only sees the finished text.

I want the splitting to happen in drawRaw and not in composeText. The composed string is also what copyText returns, and callers compare it or read it as one string. Composition may run on the audio thread as well, so I prefer to leave it as it is. The number comes from "%.*f" and cannot contain a break, so it always stands on the first row.

The layout needs three things: the text to draw, the number of rows and the distance between row centres. I compute them once per drawRaw call in a small LineLayout value, because they do not depend on the dirty rectangle. A second helper, takeLine, removes the first row from the remaining text. Both work on string_view over the local copy, so drawing still allocates nothing, and no array is needed that would limit the number of rows.

The normal distance between rows is textSize_, which is the ascent-to-descent height that drawCentredText takes. When the rows need more than the height of the label, I reduce the distance to the height divided by the row count. Digits and short units rarely fill the full ascent-to-descent box, so moderately closer rows remain readable, whereas keeping the full distance would clip the first row at the top and the last one at the bottom. In an extremely low label the rows will overlap, but such a label cannot hold two rows of that size anyway.

The distance has to be an integer. Each dirty rectangle recomputes the anchor relative to its own top, and the existing comment promises that every rectangle places the text at the same spot. With an integer distance the centres are multiples of half a pixel, which float represents exactly at these sizes. A fractional distance such as 20 / 3 could round differently for two rectangles and leave a visible seam between them.

Take a label 60 pixels wide and 40 high, with textSize_ 12, the suffix "\n", the unit "ms" and the text "2000\nms". At present there is one call with all seven characters, anchored at (30, 20) for a dirty rectangle that starts at (0, 0). With the new layout there are two rows 12 pixels apart: "2000" is centred at y = 14 and "ms" at y = 26. For a dirty rectangle whose top is 10, the anchors become 4 and 16, which are the same window pixels.

If the same label is only 20 pixels high, the distance becomes min(12, 20 / 2) = 10, and the two rows are centred at 5 and 15. With a height of 15, the integer division gives 7, and the centres are 4 and 11, which is still symmetric around 7.5.

One case needs explicit care. Some parameters have no unit, and an editor may well use the same suffix for all its labels. The text is then "4.00\n", and a plain split would count an empty second row and push the number up by half the row distance. I therefore drop breaks at the end of the text before counting, so that "4.00\n" has one row centred at y = 20 in the 40 pixel label. An empty row between two others is kept, because someone who writes two breaks in a row presumably wants the gap.

For a text without a break, the row count is 1 and the offset of the first row is half of pitch * 0, which is exactly zero. The anchor is therefore the same float as before, and drawCentredText is called once with the same text, size, spacing and colour. The picture of every such label has to stay identical to the last pixel, and that is the property I care about most.

Threading does not change. copyText still delivers one consistent snapshot, and all rows are cut from it, so a new value that arrives during drawing cannot mix with the old one. The font's lock is now taken once per row and not once per text. This is harmless, because another label that draws in between uses its own view region and the rows do not depend on each other. The redraw request already covers the whole label, so additional rows need no extra dirty rectangle.

A test should draw a label with the suffix "\n" and compare the pixels with two direct drawCentredText calls at the expected centres, once with enough height and once with too little. It should also repaint the label in two dirty rectangles that split a row and expect the same picture as one full repaint. A third case should check that "4.00\n" gives the same pixels as "4.00", and a fourth that composeText and copyText still return the break inside the string.

@@ -4,8 +4,41 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace brdgui {
+
+namespace {
+
+// A label's text continues on a new line after this character.
+constexpr char kLineBreak = '\n';
+
+// How a label's text is stacked: `count` lines whose centres lie `pitch` pixels apart.
+struct LineLayout {
+    std::string_view text;  // without the line breaks at its end
+    int32_t count;
+    int32_t pitch;
+};
+
+// Line breaks at the end of the text open no line: the number of a parameter without a unit
+// stays in the middle of the label. An empty line between two others keeps its place.
+LineLayout layoutLines(std::string_view text, int32_t textSize, int32_t height) {
+    while (!text.empty() && text.back() == kLineBreak) text.remove_suffix(1);
+    const int32_t count = 1 + int32_t(std::count(text.begin(), text.end(), kLineBreak));
+    // The lines move closer together when the label is too low for them. The pitch is in whole
+    // pixels, so that the position of a line is exact whatever rectangle is repainted.
+    return {text, count, std::min(textSize, height / count)};
+}
+
+// Cuts the first line off `rest`, together with its line break, and returns it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 UIParamLabel::UIParamLabel(framework::UIContext& context, client::FloatParameter& parameter,
                            framework::Font& font, framework::RGBA textColor, int32_t textSize,
@@ -19,6 +52,9 @@
       decimals_(decimals),
       maxDigits_(maxDigits),
       suffix_(suffix) {
+    // A line break in the suffix or in the parameter's unit starts a new line of the label:
+    // the suffix "\n" puts the unit under the number.
+    //
     // Every field, the position included, is set before the label registers: a host may
     // change the parameter on another thread while the editor is being built, and that change
     // composes the text and queues a redraw of the label's rectangle.
@@ -50,7 +86,8 @@
     const int32_t precision = g + decimals_ < maxDigits_ ? decimals_ : std::max(0, maxDigits_ - g);
     const int written = std::snprintf(textBuffer_, sizeof textBuffer_, "%.*f%.*s%.*s", precision, double(v),
                                       int(suffix_.size()), suffix_.data(), int(unit.size()), unit.data());
-    // A text longer than the buffer is cut to its 255 characters.
+    // Only the suffix and the unit can bring in a line break, so the number is always on the
+    // first line. A text longer than the buffer is cut to its 255 characters.
     const size_t length = written < 0 ? 0 : std::min<size_t>(size_t(written), sizeof textBuffer_ - 1);
     return {textBuffer_, length};
 }
@@ -83,6 +120,7 @@
 void UIParamLabel::animateSelf(double, double) { refresh(); }
 
 int32_t UIParamLabel::copyText(char (&out)[kTextBufferSize]) const {
+    // Line breaks are copied as they stand; only drawRaw splits the text.
     while (true) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
         if (before & 1u) continue;  // a publication is being written
@@ -99,15 +137,23 @@
 void UIParamLabel::drawRaw(framework::ImageView view, std::span<const framework::IntRect> dirty) {
     char text[kTextBufferSize];
     const int32_t length = copyText(text);
+    const LineLayout layout = layoutLines({text, size_t(length)}, textSize_, position.height());
     const float halfWidth = float(position.width()) * 0.5f;
     const float halfHeight = float(position.height()) * 0.5f;
+    // The lines are centred together: the first centre lies half of the stack's extent above
+    // the label's centre, and exactly on it when there is a single line.
+    const float firstCentre = halfHeight - float(layout.pitch * (layout.count - 1)) * 0.5f;
     for (const framework::IntRect& r : dirty) {
-        // The label's centre in the coordinates of the cropped view: every rectangle places
-        // the text at the same spot.
+        // The centre of each line in the coordinates of the cropped view: every rectangle
+        // places the text at the same spot.
+        const framework::ImageView area = view.cropped(r);
         const float x = halfWidth - float(r.left);
-        const float y = halfHeight - float(r.top);
-        framework::drawCentredText(view.cropped(r), *font_, {text, size_t(length)}, float(textSize_), 0.5f,
-                                   textColor_, x, y);
+        float y = firstCentre - float(r.top);
+        std::string_view rest = layout.text;
+        for (int32_t i = 0; i < layout.count; ++i) {
+            framework::drawCentredText(area, *font_, takeLine(rest), float(textSize_), 0.5f, textColor_, x, y);
+            y += float(layout.pitch);
+        }
     }
 }
 
